Each time a probe screen is built, its bookkeeping in the shell tests hashes the same screen kind twice, once per map. Building screens is what these tests do most, so a build should find its record once, with the recorded values unchanged.

Counters holds three separate hashes, created, destroyed and lastData, all keyed by the same screen kind. ProbeScreen::creationComplete() therefore calls kind() twice and does two independent lookups: one to raise the count and one to store the data. The first build of a kind also inserts a node into both hashes. The stack rebuilds a covered screen on every pop, so this code runs for pushes and pops alike. The saving per build is small, but the repeated work comes purely from how the data is laid out.

I turn the layout round: Counters becomes the record of one kind, with two ints that start at 0 and a QVariant, and g_counters becomes a single hash from kind to record. creationComplete() then takes one reference and updates both members through it. Keeping the three hashes and storing kind() in a local variable would save a string copy, but it would still hash the key twice. The reference is safe because only data() is called while it is held, and data() merely returns the screen's stored value.

Take ScreenA pushed with 42, covered by ScreenB and uncovered again. At present its two builds cost four lookups and leave created at 2 and lastData at 42. With one record per kind they cost two lookups and leave the same values. The destructor still does one lookup, and destroyed still reads 1 after the first instance is deleted. For a kind that never appeared, value() returns a default record, so the counts read 0 and the data is an invalid QVariant, as today.

The checks that read the counters have to pick the member from the record instead of choosing a map, and their expected values stay as they are. Each such read now copies a whole record, which is a minor cost for a handful of checks. Those checks already pin the build count, the deletion count and the data across a rebuild, so I see no need for a new case.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// Counts how often screens of a kind are built and discarded.
+// Counts how often screens of one kind are built and discarded.
 struct Counters
 {
-    // All three maps are keyed by screen kind, and value() on a kind that never appeared reads as
-    // 0 or an invalid QVariant, so tests need no setup per kind.
-    QHash<QString, int> created;
-    QHash<QString, int> destroyed;
-    QHash<QString, QVariant> lastData;
+    int created = 0;
+    int destroyed = 0;
+    QVariant lastData;
 };
-Counters g_counters;
+// Keyed by screen kind, with one record per kind so that a build needs a single lookup. value()
+// on a kind that never appeared reads as 0 or an invalid QVariant, so tests need no setup per kind.
+QHash<QString, Counters> g_counters;
 
 // Counts a build in creationComplete() rather than in the constructor, so a screen that is
 // constructed but never completed does not show up as created.
@@ -40,13 +40,14 @@
     ProbeScreen(const QString &kind, const QVariant &data) : Screen(kind, data) {}
     // Counts the real deletion, which can come later than the moment the stack discards the
     // screen.
-    ~ProbeScreen() override { ++g_counters.destroyed[kind()]; }
+    ~ProbeScreen() override { ++g_counters[kind()].destroyed; }
     void creationComplete() override
     {
-        ++g_counters.created[kind()];
-        // Each build overwrites the entry, so after a rebuild it holds the data handed to the
+        Counters &counters = g_counters[kind()];
+        ++counters.created;
+        // Each build overwrites lastData, so after a rebuild it holds the data handed to the
         // newest instance.
-        g_counters.lastData[kind()] = data();
+        counters.lastData = data();
     }
 };
 
@@ -126,14 +127,14 @@
         // delivered by hand; the null receiver means those of all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!a);
-        QCOMPARE(g_counters.destroyed.value(QStringLiteral("ScreenA")), 1);
+        QCOMPARE(g_counters.value(QStringLiteral("ScreenA")).destroyed, 1);
 
         stack->pop();
         QCOMPARE(stack->activeKind(), QStringLiteral("ScreenA"));
         // The push built the first instance and the pop built the second, while only the first has
         // been destroyed.
-        QCOMPARE(g_counters.created.value(QStringLiteral("ScreenA")), 2);
-        QCOMPARE(g_counters.lastData.value(QStringLiteral("ScreenA")).toInt(), 42);
+        QCOMPARE(g_counters.value(QStringLiteral("ScreenA")).created, 2);
+        QCOMPARE(g_counters.value(QStringLiteral("ScreenA")).lastData.toInt(), 42);
         QCOMPARE(stack->kinds(),
                  (QStringList{QStringLiteral("ViewLogin"), QStringLiteral("ScreenA")}));
     }
